IntelHexText and SRecordText write every record they are given as a single line, and the length field of such a line is one byte wide. Data that are too long for it give a malformed line whose length wraps around, so a test that wants a larger block has to chop it up by hand. Please let both functions accept records of more data than one line can hold and produce well-formed text that places every byte at its proper address, for addresses the format can reach. Records that already fit on a line must give the same text as today.

The comment at the top states the restriction openly: records are never split, so the data of each one must fit the 255-byte length field. Nothing enforces this. IntelHexRecord appends char(data.size()), which keeps only the low 8 bits of the size, and the S-record lambda does the same with char(addressBytes + data.size() + 1). A test author who passes a longer block gets no complaint from the writer, only a line whose stated length disagrees with its contents.

A concrete case is IntelHexText with one record of 300 bytes at 0x100. The size 300 is 0x12C, so the length byte becomes 0x2C, which announces 44 bytes while the line carries 300. A reader under test would probably reject that line, and the failure would look like a fault in the reader. With the new code the same input gives two data lines: 255 bytes at 0x100 with length FF, and the remaining 45 bytes at 0x1FF with length 2D.

S-records reach the limit sooner, because their count also covers the address bytes and the checksum. With addressBytes equal to 4, a record of 256 data bytes has a count of 261, which is stored as 05. The room for data is therefore 255 minus addressBytes minus 1, which is 250 bytes with 4 address bytes and 252 bytes with 2. After the change the 256 bytes become one line of 250 bytes with count FF and a second line of 6 bytes with count 0B, 250 addresses further on.

Both formats need the same cutting and differ only in the maximum, so I put it in one file-local helper, Pieces, which takes the records and the largest number of data bytes per line. It returns a flat list in the given order, so each of the two loops keeps its shape and only iterates over something else. Asserting on long data would be smaller, but it would leave each test to do the cutting, and the limit differs between the formats.

I cut at the full capacity of the line and not at a customary width such as 16 or 32 bytes. A record of up to 255 bytes is legal today and comes out as one Intel HEX line, and existing tests may compare that text or count its lines. A smaller width would change their input for no gain. For the same reason a record with empty data must still produce its line, which is why Pieces uses a do-while loop: the body runs once even when there is nothing to copy.

Intel HEX has a second trap, the segment. The present fits test looks at the first address only, so a line may start at a valid 16-bit offset and run past the end of the segment. Offsets in a type 02 segment do not carry over into the next 64 KiB, so the tail of such a line would land at the wrong place. Long records make this much more likely, and if I cut them without regard to it, the text would have correct lengths but could still put bytes at wrong addresses.

For pieces of a cut record I therefore test the address of the last byte as well. Take 300 bytes at 0xFF80 while the segment is 0. The first piece ends at 0x1007E, which does not fit, so the segment becomes 0xFF80 >> 4 = 0xFF8 and the piece starts at offset 0. The second piece starts at 0x1007F and ends at 0x100AB, so it stays in that segment at offset 0xFF. Moving the segment is simpler than cutting the piece again at the boundary, because below 0x100000 a fresh segment leaves an offset of at most 15 and 255 bytes always fit behind it.

A record that was not cut keeps the old rule, judged by its first byte alone. That is deliberate: a short record that straddles the end of a segment gives a particular text today, and a test may want precisely that line to see how a reader handles it. The cut flag in Piece carries this distinction, and the comment beside the test says so. Addresses above 0x10FFEF remain out of reach, as the existing comment already says.

IntelHexRecord stays a writer of one line. Tests call it directly to build single records, including an end record and deliberately damaged input, so it should not turn one call into several lines. The ELF image needs no cutting, since it has one load segment per record. The top comment has to change because its claim that records are never split becomes false, and it should say which functions cut and which do not.

Tests should pin down the limits on both sides: 255 and 256 bytes for Intel HEX, and 250 and 251 bytes for S-records with 4 address bytes. A long record across 0x10000 should check the type 02 line and the offsets of both pieces. An empty record should still give one line, and a short record that crosses the end of a segment should give the same text as before.

@@ -1,14 +1,46 @@
 /*
  * Builds test images from (address, bytes) records in three formats: Intel HEX with type 02
  * segment records, S-records with 2 to 4 address bytes and a closing record, and a bare 32-bit
- * little-endian ELF with one load segment per record. Records are written in the given order and
- * never split, so each record's data must fit the 255-byte length field.
+ * little-endian ELF with one load segment per record. Records are written in the given order.
+ * IntelHexText and SRecordText cut a record whose data are too long for the one-byte length field
+ * into several lines at consecutive addresses. IntelHexRecord writes a single line and never cuts,
+ * so its data must fit the 255-byte length field. The ELF image keeps every record whole.
  */
 #include "tests/support/hexwriter.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The length field of both text formats is one byte wide.
+constexpr int kMaxLength = 255;
+
+// The part of a record that goes on one line.
+struct Piece {
+    std::uint32_t address;
+    QByteArray data;
+    bool cut; // one of several pieces of a longer record
+};
+
+// The records in the given order, those with more than `most` data bytes cut into pieces of at
+// most that size. A record without data still gives one piece, so it keeps its line.
+std::vector<Piece> Pieces(const std::vector<std::pair<std::uint32_t, QByteArray>>& records, int most) {
+    std::vector<Piece> pieces;
+    for (const auto& [address, data] : records) {
+        const bool cut = data.size() > most;
+        int done = 0;
+        do {
+            const QByteArray part = data.mid(done, most);
+            pieces.push_back({address + std::uint32_t(done), part, cut});
+            done += int(part.size());
+        } while (done < data.size());
+    }
+    return pieces;
+}
+
+} // namespace
 
 QByteArray IntelHexRecord(std::uint8_t type, std::uint16_t offset, const QByteArray& data) {
     QByteArray bytes;
@@ -29,9 +61,13 @@
 QByteArray IntelHexText(const std::vector<std::pair<std::uint32_t, QByteArray>>& records, bool endRecord) {
     QByteArray text;
     std::uint32_t segment = 0;
-    for (const auto& [address, data] : records) {
+    for (const auto& [address, data, cut] : Pieces(records, kMaxLength)) {
         // A new segment only when the offset would not fit in 16 bits; up to 0x10FFEF is reachable.
-        const bool fits = address >= segment * 16 && address - segment * 16 <= 0xFFFF;
+        // A piece of a cut record must fit up to its last byte, as offsets do not carry over into
+        // the next 64 KiB. A record that was not cut is judged by its first byte alone, so a test
+        // can still write a line that runs past the end of its segment.
+        const std::uint32_t last = cut ? address + std::uint32_t(data.size()) - 1 : address;
+        const bool fits = address >= segment * 16 && last - segment * 16 <= 0xFFFF;
         // E.g. at segment 0 the address 0x12345 does not fit, so the segment becomes 0x12345 >> 4
         // = 0x1234 and the offset 0x12345 - 0x12340 = 5. The lower-bound test lets records come in
         // falling order too.
@@ -58,6 +94,9 @@
 }
 
 QByteArray SRecordText(const std::vector<std::pair<std::uint32_t, QByteArray>>& records, int addressBytes) {
+    // The address and the checksum share the count with the data, so a line holds fewer data bytes
+    // than in Intel HEX: 252 with 2 address bytes, 250 with 4.
+    const int most = kMaxLength - addressBytes - 1;
     const auto record = [&](int type, std::uint32_t address, const QByteArray& data) {
         QByteArray bytes;
         // The count covers the address bytes, the data and the checksum byte, hence the +1.
@@ -73,8 +112,8 @@
         return 'S' + QByteArray::number(type) + bytes.toHex().toUpper() + '\n';
     };
     QByteArray text;
-    for (const auto& [address, data] : records)
-        text += record(addressBytes - 1, address, data);
+    for (const Piece& piece : Pieces(records, most))
+        text += record(addressBytes - 1, piece.address, piece.data);
     return text + record(11 - addressBytes, 0, {});
 }
 
